The Loger tests hand the format forms only a few argument types, and nothing checks that arguments go unconverted while the switch is off. Please cover narrow and 64-bit integers, including a char, which should print as its number. Also show for the three format forms that a costly argument is not converted while logging is disabled, since callers rely on disabled logging being cheap.

The last rows of kCases exercise the format forms with a std::string, a double, an unsigned and a bool. None of them passes an integer narrower than int or wider than 32 bits. Those are the types where overload resolution on Engine::Variant gets delicate: it has constructors for int, unsigned, long and long long, but none for char, short or unsigned long long. Loger handles this by casting every integral argument except bool to long long first. A change to that cast could go unnoticed by the rows that take 7u and true.

The second gap concerns the disabled switch. The table checks that no line arrives while the switch is off, and the malformed-format test starts from the fact that the text is not formatted then. Neither would notice if the arguments were converted to Variant before logEnabled() is consulted. The output would still be empty, yet every disabled call would pay for building strings. Loger checks the switch before converting, so this is behaviour to pin down, not a bug to fix.

For the integers, two more rows in kCases are enough, because the existing loop already runs each row with the switch off and on and compares level and text. A short of -7, the char 'A' and a signed char of 5 give "-7 65 5". The 65 is deliberate: a char is an integral type here, so it prints as its code and not as a letter. The wide row passes 4294967296ull and -9000000000LL and expects "4294967296 -9000000000", so a cut to 32 bits would show up at once. I leave out unsigned values above the long long maximum, since they would wrap and I do not want a test to bless that.

For the conversions, a table row does not fit, because Case compares only type and text and has no place for a count. I add a small CountedText type whose conversion to std::string increments a counter, and a separate test that passes it to LogFormat, LogWarningFormat and LogErrorFormat. Variant takes a std::string, so the type reaches it through that constructor. With the switch off, the three calls must leave the counter at 0 and the capture empty. With the switch on, the same calls must bring the counter to 3 and deliver "counted" three times. The enabled half matters, because without it a counter that never moves would pass.

Today a format form that converted its arguments eagerly would pass these tests; with the new test the counter would read 1 where 0 is expected. The new test leaves the switch on at its end, which is safe because the fixture restores it, as the opening comment says it must be. That comment also summarises what the other tests show, so it should mention the conversions too. Loger itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives a logger that has its own on/off switch on top of the engine's log, and captures what
  * reaches that log. A table runs the plain and the formatting calls with the switch off and then
- * on, comparing level and text. The other tests show that the two switches are separate and that a
- * bad format throws once logging is on. The switch is static, so it outlives a test and has to be
- * put back.
+ * on, comparing level and text. The other tests show that the two switches are separate, that
+ * arguments are converted only while the switch is on and that a bad format throws once logging is
+ * on. The switch is static, so it outlives a test and has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     {"LogWarningFormat", [] { Loger::LogWarningFormat("{1}-{0}-{1}", std::string("a"), 2.5); }, LogType::Warning,
      "2.5-a-2.5"},
     {"LogErrorFormat", [] { Loger::LogErrorFormat("检查 {0} == >{1}", 7u, true); }, LogType::Error, "检查 7 == >true"},
+    // A char counts as an integer and prints as its number; 64-bit values keep all their digits.
+    {"LogFormat narrow integers", [] { Loger::LogFormat("{0} {1} {2}", short{-7}, 'A', static_cast<signed char>(5)); },
+     LogType::Log, "-7 65 5"},
+    {"LogFormat wide integers", [] { Loger::LogFormat("{0} {1}", 4294967296ull, -9000000000LL); }, LogType::Log,
+     "4294967296 -9000000000"},
 };
 
 TEST_F(LogerTest, EachFormWritesAtItsLevelOnlyWhileEnabled) {
@@ -79,6 +84,35 @@
     EXPECT_FALSE(log.Contains("silenced below"));
 }
 
+// Stands for an argument that is costly to turn into text: it counts how often that happens.
+struct CountedText {
+    int* conversions;
+    operator std::string() const {
+        ++*conversions;
+        return "counted";
+    }
+};
+
+TEST_F(LogerTest, ArgumentsAreConvertedOnlyWhileEnabled) {
+    int conversions = 0;
+    const CountedText arg{&conversions};
+    const auto writeAll = [&arg] {
+        Loger::LogFormat("{0}", arg);
+        Loger::LogWarningFormat("{0}", arg);
+        Loger::LogErrorFormat("{0}", arg);
+    };
+    LogCapture log;
+    Loger::set_logEnabled(false);
+    writeAll();
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(log.Lines().empty());
+
+    Loger::set_logEnabled(true);
+    writeAll();
+    EXPECT_EQ(conversions, 3);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"counted", "counted", "counted"}));
+}
+
 TEST_F(LogerTest, AMalformedFormatThrowsOnlyWhenSomethingIsWritten) {
     Loger::set_logEnabled(false);
     // "{0" lacks its closing brace, yet with the switch off the text is never formatted and
